The UI input tests leave the `interactable` flag of `CanvasGroup` unchecked, although the flag is meant to stop every button and slider in a subtree while they still cover the game. A panel that kept taking clicks in that state would go unnoticed. Please cover it for finger presses on buttons, for script clicks and button lookup by name, for slider drags by finger and by script, and for two nested groups. The tests should also show how this flag differs from `blocksRaycasts`, and that elements respond again once it is back on.

`CanvasGroup` carries two switches that are easy to confuse. With `blocksRaycasts` off, touches pass through the subtree as if it were not there. With `interactable` off, the subtree still blocks touches, but its buttons and sliders do not respond. The coverage check at the panel's group flips only `blocksRaycasts`, expects the button's centre to be uncovered, and then restores the flag. The other switch does not appear there, so an implementation that ignored it or treated it like `blocksRaycasts` would pass.

The click table shows the same gap from the finger's side. A case describes a path, whether the panel is active, whether the button itself is interactable, and the expected number of clicks. It has no means of saying that the button is willing but a group above it is not. That is a different state from the "not interactable" row, because the button's own field stays true and the refusal has to come from an ancestor.

The expected pressed state has to change along with the table. Take a press at (270, 480) with the panel active and the button interactable. The present condition evaluates to true there, because the point lies on the button, so the test demands a pressed button. If I only switched the group off before the press, that expectation would be wrong, since a button in such a group should not respond. With the group's two flags in the condition, the expected value is false for that input, and the click count of the row is 0.

I add the two group flags at the end of `Case`, with default values of true. The existing rows then stay exactly as they are and keep their meaning. The alternative is to put the flags next to `panelActive` and `interactable`, but that means touching every row and reading four positional booleans in each. With defaults, a row mentions the group only when the group matters. The headers already use C++20 features, so an aggregate with default member initializers is no problem.

There are two rows for a group that is not interactable, one lifted where it went down and one sliding to the button's edge. A third row lets touches through, and it also expects no click, for a different reason: the finger never lands on the button at all. The last row runs with both flags on again and expects one click. All cases share one panel and button, so this row shows that the group releases the button and that the earlier rows leave nothing behind.

The group is created once, before the loop, and its flags are assigned at the start of each case beside the button's own field. I prefer this to adding the component in the shared fixture. A fixture-wide group would put every button test under a `CanvasGroup`, and the tests that now show a button working with no group above it would no longer show that. Creating it where it is used keeps both situations covered.

In the coverage test, the useful contrast is between the flags. After `blocksRaycasts` is restored, I switch `interactable` off and expect `IsOverUi` to remain true at the button's centre. Then I switch `blocksRaycasts` off as well and expect false, because letting touches through must win when both flags are off. Both are set back to true afterwards, so the hidden-panel check that follows still has only the hidden panel as its reason for returning false.

Script calls need their own check, because they do not go through a finger. `UiInput::Click` promises to return false, with a warning naming the button, when the button cannot respond. The present lines check that for a hidden panel only. I show the panel again, add a group with `interactable` off, reset `warned`, and expect the same refusal and a new warning. Without that reset, the warning from the hidden panel would satisfy the second check by itself, so I also move the first `EXPECT_TRUE(warned)` ahead of it.

Lookup by name belongs to the same rule, since `FindButton` prefers an element that can respond now. The test already has a second button with the same name, held in `second`. While the panel's group is off, the lookup should return that one, and once the group is on it should return the panel's button again, because that one was created first. A script click then succeeds and the count goes from 1 to 2. I keep printing off across both refusals, and the comment about `EXPECT` not leaving the function now speaks of several checks.

Nested groups deserve a separate test, because a single group cannot tell "the nearest group decides" from "any group can forbid". I place a second button in a box on the panel, with one group on the panel and another on the box, and go through all four combinations. The boxed button should click only when both groups are interactable. With the outer group off and the inner one on, an implementation that asked the nearest group alone would report 1 click where the test expects 0.

The same loop also presses the button that sits on the panel beside the box. Its result should follow the outer group alone, so with the outer group on and the inner one off it still gives one click while the boxed button gives none. This pins down that a group reaches only its own subtree. Both counters are reset in each round, and the trace message names the combination, so a failure points to the exact pair of flags.

For the slider, the present lines end by switching off the slider's own `interactable` field and checking that a drag leaves the value at 1.5. The group needs the matching check, and I write it as a new test with a fresh slider on a panel. With the group off, a finger pressed at x = 270 and moved to x = 360 must leave the value at 0, raise no notification and never mark the slider as dragged, while the pixel still counts as covered. `UiInput::Drag` must return false and change nothing either.

`SetValue` is deliberately treated differently. It is the program's own way to set the value and takes no part in what the user is allowed to do, so with the group still off a call with 0.25 should change the value and notify once. After the group is switched on, the finger path gives 0.5 at x = 270 and 0.75 at x = 360, and the scripted drag to 0.5 succeeds. Together with the earlier `SetValue`, that makes four notifications.

I leave out what happens when a group is switched off while a finger already holds a button or a slider. The headers do not say whether the capture ends at once or on lifting, so a check there would fix a behaviour that nobody has stated. For `Drag` I also check only the return value and the slider, not the text of a warning, because its description refers to `Click` merely for returning false. A refusal probably logs something all the same, so printing is off around that single call.

@@ -5,6 +5,9 @@
  * move or lift before looking at the result. The button tests share a full-screen panel with one
  * button at its centre, whose subscription counts clicks. Script calls such as Click and SetValue
  * are checked at once, without a frame between.
+ * A CanvasGroup above an element can hold it back in two ways, which the tests keep apart: with
+ * interactable off the element still covers the game but does not respond, with blocksRaycasts off
+ * touches pass through it.
  */
 #include <vector>
 
@@ -59,6 +62,9 @@
         bool panelActive;
         bool interactable;
         int clicks;
+        // The flags of the panel's CanvasGroup; only the cases about the group name them.
+        bool groupInteractable = true;
+        bool groupBlocks = true;
     };
     const std::vector<Case> cases = {
         { "down and up inside", { BUTTON_CENTER, BUTTON_CENTER }, true, true, 1 },
@@ -68,7 +74,12 @@
         { "down outside, lifted inside", { OUTSIDE, BUTTON_CENTER }, true, true, 0 },
         { "panel hidden", { BUTTON_CENTER, BUTTON_CENTER }, false, true, 0 },
         { "not interactable", { BUTTON_CENTER, BUTTON_CENTER }, true, false, 0 },
+        { "group not interactable", { BUTTON_CENTER, BUTTON_CENTER }, true, true, 0, false },
+        { "group not interactable, slides within", { BUTTON_CENTER, BUTTON_EDGE }, true, true, 0, false },
+        { "group lets touches through", { BUTTON_CENTER, BUTTON_CENTER }, true, true, 0, true, false },
+        { "group switched on again", { BUTTON_CENTER, BUTTON_CENTER }, true, true, 1 },
     };
+    auto& group = panel->AddComponent<engine::CanvasGroup>();
     auto& touch = engine::TouchService::Get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +87,15 @@
         // of one case must be shown again for the next.
         panel->SetActive(c.panelActive);
         button->interactable = c.interactable;
+        group.interactable = c.groupInteractable;
+        group.blocksRaycasts = c.groupBlocks;
         clicks = 0;
         touch.InjectDown(0, c.path.front());
         Frames();
         // Checked between the press and the first move, which is why the steps are spelled out
         // here instead of calling Touch.
         EXPECT_EQ(button->IsPressed(),
-            c.panelActive && c.interactable
+            c.panelActive && c.interactable && c.groupInteractable && c.groupBlocks
                 && button->gameObject().GetComponent<engine::UiRect>()->ScreenRect().Contains(c.path.front()));
         // Only the points between first and last: for the three-point path that is OUTSIDE alone,
         // for two points none.
@@ -147,6 +160,14 @@
     group.blocksRaycasts = false;
     EXPECT_FALSE(touch.IsOverUi(BUTTON_CENTER));
     group.blocksRaycasts = true;
+    // A group that is not interactable still covers the game below it ...
+    group.interactable = false;
+    EXPECT_TRUE(touch.IsOverUi(BUTTON_CENTER));
+    // ... unless it lets touches through as well.
+    group.blocksRaycasts = false;
+    EXPECT_FALSE(touch.IsOverUi(BUTTON_CENTER));
+    group.blocksRaycasts = true;
+    group.interactable = true;
     panel->SetActive(false);
     EXPECT_FALSE(touch.IsOverUi(BUTTON_CENTER));
 
@@ -187,11 +208,52 @@
     });
     panel->SetActive(false);
     EXPECT_FALSE(ui.Click(*button));
-    // Printing is a static setting that would outlast this test. The EXPECT above does not leave
+    EXPECT_TRUE(warned);
+
+    // A visible panel whose group is not interactable holds its button back just the same.
+    panel->SetActive(true);
+    auto& group = panel->AddComponent<engine::CanvasGroup>();
+    group.interactable = false;
+    warned = false;
+    EXPECT_EQ(ui.FindButton("retry"), &second);
+    EXPECT_FALSE(ui.Click(*button));
+    // Printing is a static setting that would outlast this test. The EXPECTs above do not leave
     // the function on failure, so this line is still reached.
     engine::Log::SetPrinting(true);
     EXPECT_TRUE(warned);
     EXPECT_EQ(clicks, 1);
+    group.interactable = true;
+    EXPECT_EQ(ui.FindButton("retry"), button);
+    EXPECT_TRUE(ui.Click(*button));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonFixture, AnyGroupAboveAButtonCanHoldItBack)
+{
+    // A second button, in a box of its own on the panel, so that two groups lie above it. The box
+    // sits 500 units below the canvas centre: 250 px, and 480 + 250 = 730.
+    engine::GameObject& box = Element("Box", { 400, 300 }, { 0, 500 }, panel);
+    auto& boxed = Element("next", { 320, 160 }, { 0, 0 }, &box).AddComponent<engine::Button>();
+    const glm::vec2 boxedPx { 270, 730 };
+    int boxedClicks = 0;
+    auto sub = boxed.onClick.Subscribe([&] { ++boxedClicks; });
+    auto& outer = panel->AddComponent<engine::CanvasGroup>();
+    auto& inner = box.AddComponent<engine::CanvasGroup>();
+
+    for (const bool outerOn : { true, false }) {
+        for (const bool innerOn : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "outer " << outerOn << ", inner " << innerOn);
+            outer.interactable = outerOn;
+            inner.interactable = innerOn;
+            clicks = 0;
+            boxedClicks = 0;
+            Touch({ BUTTON_CENTER });
+            Touch({ boxedPx });
+            // The box's group has no say over the button beside the box.
+            EXPECT_EQ(clicks, outerOn ? 1 : 0);
+            EXPECT_EQ(boxedClicks, outerOn && innerOn ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(UiFixture, SliderFollowsADragAndNotifiesEachChange)
@@ -248,3 +310,42 @@
     Touch({ { 90, 480 }, { 450, 480 } });
     EXPECT_FLOAT_EQ(slider.Value(), 1.5f);
 }
+
+TEST_F(UiFixture, SliderRespondsOnlyWhileTheGroupAboveItIsInteractable)
+{
+    engine::GameObject& panel = Element("Panel", { 1080, 1920 });
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    // The handle's centre travels from x = 90 to 450 px, so 270 is 0.5 and 360 is 0.75.
+    auto& slider = Element("zoom", { 800, 80 }, { 0, 0 }, &panel).AddComponent<engine::Slider>();
+    int changes = 0;
+    auto sub = slider.onValueChanged.Subscribe([&](float) { ++changes; });
+    auto& ui = engine.Service<engine::UiInput>();
+    auto& touch = engine::TouchService::Get();
+
+    group.interactable = false;
+    EXPECT_TRUE(touch.IsOverUi({ 270, 480 }));
+    touch.InjectDown(0, { 270, 480 });
+    Frames();
+    EXPECT_FALSE(slider.IsDragged());
+    touch.InjectMove(0, { 360, 480 });
+    Frames();
+    touch.InjectUp(0, { 360, 480 });
+    Frames();
+    engine::Log::SetPrinting(false); // the refused drag may warn
+    EXPECT_FALSE(ui.Drag(slider, 0.5f));
+    engine::Log::SetPrinting(true);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_EQ(changes, 0);
+    // The group restrains the user, not the program.
+    slider.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    EXPECT_EQ(changes, 1);
+
+    group.interactable = true;
+    Touch({ { 270, 480 }, { 360, 480 } });
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
+    EXPECT_TRUE(ui.Drag(slider, 0.5f));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    // 0.25 from the program, 0.5 and 0.75 from the finger, 0.5 from the script.
+    EXPECT_EQ(changes, 4);
+}
